A value too wide for its grid cell is cut off at the cell's edge with no sign that anything is missing. In a narrow column a shortened number or name reads as a complete one. This happens in the grid's plain cells and in the centred cells of the lists. A value that does not fit should end in an ellipsis, and hovering over its cell should show it in full, together with the row's note if there is one. Values that fit should look as they do now, and their tool tips should stay the same.

The grid has two ways of putting text in a cell, and both handle a wide value in the same way. The plain drawing in the delegate narrows the cell by 2 pixels on each side, sets that rectangle as the clip and calls drawText with the whole text. VelmoDrawCentredCell does the same with 5 pixels on each side. Whatever lies past the clip is not painted, and nothing in the cell says so.

This matters because of what the cells hold. They show database values, and a number clipped between two digits is still a plausible number. A person who reads an amount or a case number in a narrow column cannot tell a short value from a shortened one. The only remedy is to widen the column, and nothing in the cell suggests doing that.

The first half of the remedy is an ellipsis. QFontMetrics already offers elidedText, so the work is to call it with the right font and the right width in both places. I put that in one function, fittedText, which takes the metrics, the text and the available width. It returns the text untouched when its horizontalAdvance is at most the width, so a text exactly as wide as the space still counts as fitting.

Take a plain cell 100 pixels wide. The inner rectangle is 96 pixels wide. A value measuring 150 pixels is painted today as its first 96 pixels, possibly ending in the middle of a digit. With the new lines fittedText receives 96, finds 150 too wide, and drawText gets a shortened text that ends in an ellipsis and fits the 96 pixels. A value measuring 60 pixels is passed to drawText unchanged in both cases.

The centred drawing needs slightly more care, because the origin depends on the text's width. In a 100-pixel cell 90 pixels are free. A 40-pixel text starts 25 pixels into the inner rectangle, before and after. A 130-pixel text starts at the inner edge today, since the origin is never left of that rectangle. If its shortened form measures 86 pixels, that form is centred like any other text and starts 2 pixels in. For that reason the origin has to be computed from the shortened text's advance and not from the original's.

There is a corner case in very narrow columns. When even the ellipsis has no room, elidedText should come back empty, and an empty cell would tell the person less than a clipped letter does. fittedText therefore falls back to the original text in that case, and the existing clip cuts it as it does today. This is also why both clips stay in place. An empty value returns at the top of the function, so a cell narrower than its insets does not count an empty text as cut.

The second half is the tool tip, and here the question is how to know that a cell is cut. Measuring again when the mouse rests on a cell looks simple, but it would be wrong for the centred cells. Their font is 10 points, bold on the selected row, and the look function may change it further. Only the drawing itself knows which font was used, so any measurement made later with the grid's font would show tips on cells that fit and miss some that do not.

I prefer to let the painting report what it did. fittedText writes the full text through a file-local pointer, cutText, whenever it has to shorten something. The pointer is null except while a delegate paints a cell, so a call to VelmoDrawCentredCell from anywhere else only draws. The alternative is a new member in VelmoDrawCellEvent, but that struct is passed to the helper as const and is part of what the windows' handlers use. A drawing detail does not justify changing it.

The record is kept by CutTextDelegate, a small subclass of VelmoGridDelegate local to this file. Its paint points cutText at a local string through QScopedValueRollback, calls the base paint, and then stores or erases the entry for that row and column. When the column is resized or the row becomes bold, the cell is painted again, so the entry should match what is on screen. The rollback also restores the pointer if a drawing handler throws.

Entries are keyed by row and column, so they mean nothing once the model is reset, for example by a reopened query or a new set of columns. The delegate clears the map on modelReset. Between resets the map holds the texts of cells that were cut when last painted, including some that have since been scrolled away. That is some memory for a long list in a narrow column, but only for cells a person has actually brought into view, and I find it acceptable.

The tip itself comes from an override of helpEvent. A cell without an entry, or an event that is not a tool tip, goes to the base implementation, so such a cell keeps whatever tip it has now. A cut cell may also belong to a row with a note, which the model gives under Qt::ToolTipRole, and the new tip must not hide it. The tip therefore puts the full value first and the note on the line below. I leave the model's own answer for that role alone, because whether a text is cut is a matter of the view.

QToolTip guesses whether a string is rich text, and a plain string is not wrapped. A long remark would become one very wide line, and a value containing angle brackets could be interpreted as markup. Escaping the value and the note and placing them in a paragraph solves both problems: the tip is always rich text, which Qt wraps, and the characters appear literally. Line breaks in the value become br tags, so they survive.

Owners that draw their cells through VelmoDrawCentredCell, as the case list and the other list windows do, gain both the ellipsis and the tip without any change, since the signature stays as it is. A handler that paints its text entirely by itself never reaches fittedText. It records nothing, and its cells keep the base tool tip. The text that the tip shows is the one passed to the drawing, so it agrees with the cell even when a handler passes something other than event.text.

A test should paint a grid with one narrow column and send a QHelpEvent to the viewport over a long value, then check that QToolTip::text contains the whole value. With a row note set, the tip should contain both. A value with an angle bracket should arrive escaped, and a short value should give the note alone or no tip. It is also worth widening the column, painting again and checking that the value is gone from the tip. For the centred drawing, a check that the 5-pixel margins stay free of ink holds before and after.

@@ -5,7 +5,8 @@
  * reset, fetch and current-record signals into model resets, row inserts and header updates.
  * VelmoGrid selects whole rows: followQuery moves the row after the query, followView moves the
  * query after the row, and syncing_ keeps each from echoing the other. Separate helpers draw
- * cells, turn wheel steps into record moves and step the query from four buttons.
+ * cells, turn wheel steps into record moves and step the query from four buttons. A text too wide
+ * for its cell ends in an ellipsis, and the cell's tool tip then gives the whole text.
  */
 #include "Velmogrid.h"
 
@@ -14,17 +15,43 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // ---------------------------------------------------------------- cell drawing
+
+namespace {
+
+// Where fittedText reports the whole of a text it had to shorten. It is set while CutTextDelegate
+// paints a cell and null at any other time. Painting happens on the windows' thread only.
+QString *cutText = nullptr;
+
+// The text as it is drawn in `width` pixels: unchanged when it fits, else shortened with an
+// ellipsis at its end. Example: a 90-pixel text fits in 90 pixels, a 91-pixel one is shortened.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (cutText)
+        *cutText = text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis has room, the text itself is drawn and the caller's clip cuts
+    // it: a part of a letter says more than an empty cell.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 QPoint VelmoCentredTextOrigin(const QRect &cell, int textWidth, int textHeight)
 {
@@ -60,15 +87,18 @@
     // The metrics are taken for the painter's device, so the measured width matches what drawText
     // lays out there.
     const QFontMetrics metrics(font, p->device());
-    const QPoint at = VelmoCentredTextOrigin(e.rect, metrics.horizontalAdvance(text), metrics.height());
+    // The shortened text is what gets centred, so its own width decides where it starts.
+    const QRect inner = e.rect.adjusted(5, 0, -5, 0);
+    const QString shown = fittedText(metrics, text, inner.width());
+    const QPoint at = VelmoCentredTextOrigin(e.rect, metrics.horizontalAdvance(shown), metrics.height());
     // This fills with whatever brush the painter carries. When the grid's drawCell_ hook calls
     // this, the delegate has already set that brush to the highlight or base brush.
     p->fillRect(e.rect, p->brush());
     // save and restore bracket only the clip, so the font set above stays on the painter
     // afterwards.
     p->save();
-    p->setClipRect(e.rect.adjusted(5, 0, -5, 0), Qt::IntersectClip);
-    p->drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
+    p->setClipRect(inner, Qt::IntersectClip);
+    p->drawText(QPoint(at.x(), at.y() + metrics.ascent()), shown);
     p->restore();
 }
 
@@ -399,22 +429,77 @@
         grid_->drawCell_(event);
     } else {
         painter->fillRect(option.rect, brush);
-        // The plain drawing insets the text by 2 pixels and clips it there, so a long value is cut
-        // off at the cell's edge rather than ended with an ellipsis.
+        // The plain drawing insets the text by 2 pixels and clips it there. A value too long for
+        // that space ends in an ellipsis.
         const QRect inner = option.rect.adjusted(2, 0, -2, 0);
+        const QString shown = fittedText(painter->fontMetrics(), text, inner.width());
         painter->setClipRect(inner, Qt::IntersectClip);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // restore undoes the brush, pen, font and clip before the next cell is painted.
     painter->restore();
 }
 
+namespace {
+
+// The grid's delegate: it remembers which cells were last painted with a shortened text, and gives
+// the whole text as the tool tip of those cells. The painting itself tells, because only it knows
+// the font an owner's drawing used.
+class CutTextDelegate : public VelmoGridDelegate {
+public:
+    explicit CutTextDelegate(VelmoGrid *grid) : VelmoGridDelegate(grid)
+    {
+        // After a reset the same row and column stand for another value.
+        connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] { cutTexts_.clear(); });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QString cut;
+        const QScopedValueRollback<QString *> guard(cutText, &cut);
+        VelmoGridDelegate::paint(painter, option, index);
+        // A cell that fits again, in a widened column for example, loses its entry.
+        const Cell cell(index.row(), index.column());
+        if (cut.isEmpty())
+            cutTexts_.erase(cell);
+        else
+            cutTexts_[cell] = cut;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An invalid index is row -1 and column -1, which is never painted and so never found.
+        const auto found = cutTexts_.find(Cell(index.row(), index.column()));
+        if (!event || event->type() != QEvent::ToolTip || found == cutTexts_.end())
+            return VelmoGridDelegate::helpEvent(event, view, option, index);
+        // The row's note keeps its place in the tip, on a line below the value.
+        QString tip = found->second.toHtmlEscaped();
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // As a paragraph of rich text a long value wraps; escaped, it shows its characters as
+        // they are.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + tip + QStringLiteral("</p>"),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    using Cell = std::pair<int, int>; // row and column
+    mutable std::map<Cell, QString> cutTexts_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- grid
 
 VelmoGrid::VelmoGrid(QWidget *parent) : QTableView(parent), model_(new VelmoGridModel(this))
 {
     setModel(model_);
-    setItemDelegate(new VelmoGridDelegate(this));
+    setItemDelegate(new CutTextDelegate(this));
     // There is no editing and the selection is one whole row, which stands for the query's current
     // record.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
